A numeric edit changes its value when the user only passes through it. If the stored number has more decimals than the edit accepts, or its plain text is longer than the maximum length, gaining the focus shows a shortened text, and that text becomes the value on leaving. While the edit has the focus, Value() and the calculator's starting number are shortened too. A number that the user has not typed over should keep its stored value, also when the decimal places change while the edit has the focus. Typed text should still count as typed.

The edit holds its number in FValue and uses the text as a view of it, but the view is also read back. PlainText writes FValue with at most FDecimalPlaces decimals, and focusOutEvent parses whatever text it finds and stores the result in FValue. Nothing there asks whether the user typed anything. A visit with the Tab key is therefore enough to replace the stored number with its rounded form.

Take a stored value of 1.239 with 2 decimal places. Gaining the focus writes "1,24", and losing it parses "1,24" and sets FValue to 1.24. A smaller number fares worse: 0.004 is written as "0", so FValue ends up as 0. With the new lines both numbers survive the visit, because a text that the edit wrote itself and that nobody has touched is no longer read back.

Value() has the same fault, but earlier. While the edit has the focus it parses the text on each call, so it returns 1.24 for a stored 1.239 as soon as the cursor arrives, and 1.239 again if the same question comes without the focus. A form that computes a total from Value() could get a different total merely because of where the cursor is. OpenCalculator passes Value() to the dialog, so the calculator's starting number is affected as well.

The second way to lose digits is the maximum length. QLineEdit::setText cuts a text that is longer than maxLength(). With a limit of 12, a stored 1234567890.25 has the plain text "1234567890,25", which is 13 characters, so the edit holds "1234567890,2" and leaving stores 1234567890.2. A longer number could lose an integer digit in this way, which changes its magnitude. The comparison therefore has to use the plain text cut at the same length, otherwise this case would look like a typed text and still be parsed.

I decide whether the text is untouched with two conditions together. The modified flag of QLineEdit is false after setText and becomes true when the user changes the contents. The comparison with PlainText covers the other direction: code that calls setText on the focused edit with a different number leaves the flag false, and that number must still be read as it is today. If either condition fails, the text goes to TryParseNumberText as before.

The text comparison alone would be simpler, but it would ignore a user who deliberately types "1,24" over a stored 1.239. That user sees the same characters before and after, yet has entered a number, and the entry should win. With the flag included, the typed "1,24" gives 1.24. The same holds for a user who types a digit and deletes it again with the backspace key: the text has been touched, so it counts as typed.

I also considered letting PlainText write all the digits of FValue, so that reading it back loses nothing. That would put a text in the edit that its own validator refuses, since the validator allows at most FDecimalPlaces decimals, and the user could hardly correct it by typing. Rounding inside SetValue is no better, because it would discard the digits even earlier, before any visit. Remembering the written text in a new member would work, but the text can be recomputed from FValue and FDecimalPlaces at any time, so the class needs no extra state.

That recomputation has one weak point, which is SetDecimalPlaces. If the places go from 2 to 3 while the focused edit shows "1,24" for 1.239, PlainText now gives "1,239", the comparison fails, and the untouched text would be parsed as 1.24 after all. So the function has to ask whether the text is untouched before FDecimalPlaces changes, and rewrite it afterwards if the new places give another text. Going from 3 places to 2 benefits too: today "1,239" stays in an edit whose validator no longer accepts it, and with the new lines it becomes "1,24" while Value() still returns 1.239.

Rewriting the text there drops the selection, and after a Tab the whole text is selected so that the first key replaces it. I restore the selection when it covered the whole text, and I skip the rewrite when the text would not change. A text that the user has already started typing is left alone by SetDecimalPlaces, as it is now. Callers set places between 0 for frQtdKit and 4 for frPercentual, probably while building their forms, where the edit has no focus and this branch does not run.

Value() and focusOutEvent should share one reading rule, so both go through the same helper. focusOutEvent cannot simply call Value(), because hasFocus() is probably already false by the time the event arrives, and Value() would then return FValue without looking at the text. A text that does not parse still gives the stored value in both places, and ShowValue still puts that value back on view when the focus leaves.

The calculator needs no new logic, only the corrected Value(). For an untouched 1.239 it starts from 1.239 whether or not the edit has the focus. Its accepted result is still rounded to the decimal places before SetValue takes it, so pressing OK remains an explicit way to get a rounded number. The visible texts during a plain visit do not change either: a number beyond the maximum length is still shown cut, and only the stored value is protected from that cut.

A test should store 1.239 with 2 places, give the edit the focus, check that the text is "1,24" and Value() is 1.239, then move the focus away and check 1.239 again. A second case should type "1,24" over the selected text and expect 1.24. A third should use 1234567890.25 with a maximum length of 12, and a fourth should switch from 2 to 3 places during the focus and expect the text "1,239". Setting another text from code on the focused edit should still yield that number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number in FValue and shows it as one of two texts, switched by the focus. Gaining the
- * focus rewrites the text from FValue as a plain number; losing it reads the text back and shows
- * it formatted. Value and SetValue follow the same split, and the calculator's result enters
- * through SetValue.
+ * focus rewrites the text from FValue as a plain number; losing it reads a typed text back and
+ * shows the value formatted. The plain number can hold fewer digits than FValue, so a text that
+ * nobody touched is not read back: FValue stands. Value and SetValue follow the same split, and
+ * the calculator's result enters through SetValue.
  */
 #include "platform/ui/calc_edit.h"
 
@@ -20,6 +21,32 @@
 namespace platform {
 
 namespace {
+// True while `edit` still shows `plain`, the text written from the stored value, and the user has
+// not changed it. Both are asked: a user may type the very text that was there, and code may set
+// another text without marking the edit as modified.
+bool ShowsAsWritten(const QLineEdit& edit, const QString& plain) {
+  // setText cuts a text at the maximum length, so `plain` is cut in the same way.
+  return !edit.isModified() && edit.text() == plain.left(edit.maxLength());
+}
+
+// The number that the text of `edit` stands for. An untouched text stands for `stored`, which may
+// have more digits than the text; so does a text that does not parse.
+double NumberIn(const QLineEdit& edit, const QString& plain, double stored) {
+  if (ShowsAsWritten(edit, plain))
+    return stored;
+  double value = 0;
+  return TryParseNumberText(edit.text().toStdString(), value) ? value : stored;
+}
+
+// Writes `plain` into `edit` and keeps the whole text selected if it was, so that the next key
+// still replaces it.
+void RewriteText(QLineEdit& edit, const QString& plain) {
+  const bool allSelected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+  edit.setText(plain);
+  if (allSelected)
+    edit.selectAll();
+}
+
 QIcon CalculatorIcon() {
   return PaintedIcon([](QPainter& painter) {
     painter.setPen(Qt::darkGray);
@@ -49,12 +76,9 @@
 }
 
 double TCalcEdit::Value() const {
-  // During typing FValue lags behind the text, so the text is parsed on each call; one that does
-  // not parse gives the last stored value.
-  if (!hasFocus())
-    return FValue;
-  double value = 0;
-  return TryParseNumberText(text().toStdString(), value) ? value : FValue;
+  // During typing FValue lags behind the text, so a typed text is parsed on each call; one that
+  // does not parse, or that nobody touched, gives the stored value.
+  return hasFocus() ? NumberIn(*this, PlainText(), FValue) : FValue;
 }
 
 void TCalcEdit::SetValue(double value) {
@@ -75,16 +99,23 @@
 }
 
 void TCalcEdit::SetDecimalPlaces(int places) {
+  // Asked before the places change, because PlainText writes with them.
+  const bool untouched = hasFocus() && ShowsAsWritten(*this, PlainText());
   FDecimalPlaces = qBound(0, places, 15);
   // 2 places give -?[\d.]*(,\d{0,2})?, which takes "1.234,5" with its grouping point; 0 places
   // leave no room for a comma.
   const QString decimals = FDecimalPlaces == 0 ? QString() : QString("(,\\d{0,%1})?").arg(FDecimalPlaces);
   setValidator(new QRegularExpressionValidator(QRegularExpression("-?[\\d.]*" + decimals), this));
+  // An untouched text follows the new places; left as it was, it would pass for a typed one and
+  // replace FValue. A text being typed stays.
+  if (untouched && !ShowsAsWritten(*this, PlainText()))
+    RewriteText(*this, PlainText());
 }
 
 bool TCalcEdit::OpenCalculator() {
   if (isReadOnly() || !isEnabled())
     return false;
+  // Starts from the stored value with all its decimals, unless another number was typed.
   TCalculatorDialog calculator(this, Value());
   if (calculator.exec() != QDialog::Accepted || calculator.Failed())
     return false;
@@ -101,17 +132,16 @@
 
 void TCalcEdit::focusInEvent(QFocusEvent* event) {
   // Set before the base handler, which selects the whole text when the focus comes by Tab; setting
-  // it afterwards would drop that selection.
+  // it afterwards would drop that selection. It also clears the modified flag, from which
+  // ShowsAsWritten tells a typed text.
   setText(PlainText());
   QLineEdit::focusInEvent(event);
 }
 
 void TCalcEdit::focusOutEvent(QFocusEvent* event) {
-  double value = 0;
-  // A text that does not parse leaves FValue alone, and ShowValue then puts the old value back on
-  // view.
-  if (TryParseNumberText(text().toStdString(), value))
-    FValue = value;
+  // A text that nobody touched leaves FValue alone, with the digits that the text has no room for.
+  // So does one that does not parse, and ShowValue then puts the old value back on view.
+  FValue = NumberIn(*this, PlainText(), FValue);
   ShowValue();
   QLineEdit::focusOutEvent(event);
 }
@@ -121,7 +151,8 @@
 }
 
 QString TCalcEdit::PlainText() const {
-  // Up to the accepted decimals, without grouping or trailing zeros.
+  // Up to the accepted decimals, without grouping or trailing zeros. FValue may have more decimals
+  // (1.239 is written "1,24" with 2 places), so read this text back only through NumberIn.
   const std::string format = FDecimalPlaces == 0 ? "0" : "0." + std::string(FDecimalPlaces, '#');
   return QString::fromStdString(FormatFloat(format, FValue));
 }
